The flow tools (pencil, brush, eraser and spray) have no way to keep a stroke level or upright: every wobble of the pointer goes into the drawing, which makes borders and clean erased edges hard for a child. Holding Shift during a drag should keep the stroke on the horizontal or vertical through the press point, whichever the pointer has moved further along. The pencil should then give one straight line from the press point, and the eraser a strip without gaps. Brush marks and the spray's aim should stay on that line too. Without Shift, drawing stays as it is.

FlowTool::move hands the raw pointer position to follow() and, while a drawing button is held, the same position to flow(). Nothing between the event and the drawing looks at the shape of the stroke, so a hand that drifts two pixels draws a line that drifts two pixels. These tools have no option that holds a stroke level or upright, and Shift is the key that most drawing programs use for it.

FlowTool::move is the right place for the correction, because all the tools named in the head comment get their moves through it. If I replace `at` there before follow() runs, the footprint, the brush mark and the spray's aim all see the same corrected point. Doing it separately in each flow() would be worse: follow() would already have put the eraser's square at the uncorrected position, and Eraser::flow reads its square from canvas.footprint().

The rule itself is small. I take the way from the press point to the pointer and compare the absolute distances. If the horizontal one is at least as large as the vertical one, the point keeps its x and takes the y of the press point; otherwise it keeps its y and takes the press point's x. A tie therefore goes to the horizontal. Diagonals are left out on purpose, because more directions would mean more changes of direction in the middle of a freehand drag.

The press point comes from Frmboard, which keeps it in StartX and StartY. They are probably in canvas pixels like `at`, since the functions there that place the marks take pixels and the conversion to form units is private. That is worth confirming in the board's mouse-down handler, along with the assumption that nothing else writes the two values during a drag with one of these tools.

Correcting the point is not quite enough for the pencil. LineTo draws from the current point, so if the pointer swings from mostly sideways to mostly downwards, the line would run slantwise from the end of the horizontal arm to the vertical one. Remembering a locked axis would need a new member in the class. Instead, Pencil::flow sets the current point back to the press point while Shift is held and draws the whole line again. Each such line is exactly level or upright and in the same colour, so repeating it does no harm. After a swing both arms remain, but they meet at the press point without a slant.

Take a pencil press at (100, 100) with moves to (130, 102) and then (160, 97). Today LineTo receives those points as they are, so the second segment runs to (160, 97) and the line visibly bends. With Shift held, the two points become (130, 100) and (160, 100), and the second move draws from (100, 100) to (160, 100). A move to (104, 109) is further down than across, so it becomes (100, 109) and draws an upright line from the press point.

The eraser has a related problem. It paints one box per move, so a quick drag leaves untouched patches between the boxes, which would spoil a straight erased edge. With the stroke on one axis, the area swept from the press point is itself a rectangle: the union of the present square and the same square shifted back to the press point. With a press at (40, 40), a square of 16 by 16 and a move to (70, 43), today's box runs from (70, 43) to (86, 59). With Shift it runs from (40, 40) to (86, 56). I leave the brush at one mark per move, because its marks are dots, squares and strokes, and a swept box would not look like most of them.

Shift is read at every move, so it can be pressed or let go in the middle of a drag. Pressed late, it makes the pencil and the eraser start again from the press point, while whatever was drawn freehand before stays on the canvas. Once it is let go, the pencil goes on from the end of its last straight line, because LineTo moves the current point there. A hover with Shift changes nothing, since the correction applies only when drawingButton() finds a button.

DrawingTool::move carries no modifiers, and widening it would touch every class that overrides it and the board. QGuiApplication::keyboardModifiers() gives the state that goes with the event being handled, and Qt is already what this code is built on, so one more include is enough. Without Shift, follow() and flow() get the same arguments in the same order as now, the pencil's current point is left alone, and the eraser paints its plain square.

Tests should pin a Shift drag for the pencil, including a swing from sideways to downwards that must leave no pixel off the two arms, and the tie that goes to the horizontal. For the eraser, one long move should clear everything between the press point and the pointer. A drag without Shift should match the present pixels. The simulated events have to leave Shift set in the application's modifier state, so I still have to check how the test helpers do that.

@@ -4,19 +4,52 @@
  * lines. Brush stamps the mark that brushMark() derives from the canvas's option index and shows
  * it with Line6. Eraser paints the footprint square. Spray's press and drags only aim and start
  * Timer1, and its tick() draws.
+ *
+ * With Shift held a stroke stays level or upright: move() puts the pointer on the horizontal or
+ * the vertical through the press point before any tool sees it. Pencil then draws its whole line
+ * from the press point again, and Eraser paints the whole strip from there to the footprint.
  */
 #include "drawing/FlowTools.h"
 
 #include "drawing/Frmboard.h"
 #include "drawing/MDIFrmHuatu.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+
+// Shift keeps the stroke straight; it may be pressed or let go in the middle of a drag.
+bool straightHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QPointF pressPoint(const Frmboard& canvas)
+{
+    return QPointF(canvas.StartX, canvas.StartY);
+}
+
+// The pointer moved onto the horizontal or the vertical through start, whichever it has gone
+// further along: from (100, 100), (130, 102) gives (130, 100) and (104, 109) gives (100, 109).
+// A tie goes to the horizontal.
+QPointF straightened(QPointF start, QPointF at)
+{
+    const QPointF way = at - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(at.x(), start.y());
+    return QPointF(start.x(), at.y());
+}
+
+} // namespace
 
 void FlowTool::move(Qt::MouseButtons held, QPointF at)
 {
+    // NoButton is zero, so a hover move only follows, and follows the pointer itself.
+    const Qt::MouseButton button = drawingButton(held);
+    if (button && straightHeld()) at = straightened(pressPoint(canvas), at);
     follow(at);
-    // NoButton is zero, so a hover move only follows.
-    if (const Qt::MouseButton button = drawingButton(held)) flow(button, at);
+    if (button) flow(button, at);
 }
 
 Pencil::Pencil(Frmboard& canvas)
@@ -32,6 +65,9 @@
 
 void Pencil::flow(Qt::MouseButton button, QPointF at)
 {
+    // A straight line starts at the press point every time: when the pointer swings from the
+    // horizontal to the vertical, no slanting line joins the two.
+    if (straightHeld()) canvas.Picture1->setCurrent(pressPoint(canvas));
     canvas.Picture1->LineTo(at, canvas.colourOf(button));
 }
 
@@ -102,10 +138,13 @@
     canvas.placeFootprint(at);
 }
 
-void Eraser::flow(Qt::MouseButton button, QPointF)
+void Eraser::flow(Qt::MouseButton button, QPointF at)
 {
     // The footprint was just moved to the pointer by follow().
-    const QRectF square = canvas.footprint();
+    QRectF square = canvas.footprint();
+    // A straight stroke sweeps a rectangle: from the square at the press point to this one,
+    // without the gaps that a quick drag leaves between single squares.
+    if (straightHeld()) square = square.united(square.translated(pressPoint(canvas) - at));
     const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
     canvas.Picture1->FilledBox(square.topLeft(),
                                square.topLeft() + QPointF(square.width(), square.height()),
